When a team's members run over onto another page of the team report, the rest of them print there with no team name, figures or column captions, so the lines are hard to read. Repeat the team's header at the top of each continuation page, with member shading carrying on undisturbed.

The `QRTeamGroup` band starts a group whenever `team.Team` changes, and `setKeepTogether(true)` only ensures that a header does not print without its first member. Nothing asks for the header again when the group runs past the bottom of a page, so the members carried over stand under no team name and no captions. `ReportBand` already has `setReprintOnNewPage` for this purpose, and using it is better than splitting groups by page here, because only the layout knows where a page ends.

Turning it on means that the header's hooks probably also run for a repeated header, and both are written as if each header begins a team. The before-print hook calls `requestNewPage()` whenever `teamPerPage` is set. The after-print hook sets the member band to light grey, so that `shade` turns the next line white. If the layout shades a member before it finds that the page is full, that reset would overwrite the colour just chosen, and a slow printer could then get a grey line. I therefore make both actions depend on whether the record begins its team, which `Teamwork::sameTeam` answers against the row before it.

Take a team at records 0 to 59 whose record 39 opens page 2. Today page 2 starts with the bare member line. With the change, the header prints first. Because records 39 and 38 share a team, the header requests no page and leaves the colour alone, so the grey and white lines go on alternating. For record 0, or for record 60 of the next team, the hooks act as they do now. The award stays enabled on a repeated header, since it is still that team's header and `LTeamwork` carries a spreadsheet label.

This relies on the layout passing the carried-over member's record to a repeated header, which I still have to check. I also want to check that the spreadsheet export accepts a header that appears twice. A test should build one team longer than a page, expect `QRTeamGroup` on both pages with the same `TEAM` text, and check the member colours across the break with fast and slow styles, with `teamPerPage` on and off.

@@ -100,6 +100,8 @@
     // Rows are in report order, so one team's members are adjacent and form a single group.
     header.setGroupExpression([&rows](int record) { return QVariant(rows[size_t(record)].team.Team); });
     header.setKeepTogether(true);
+    // A team that runs over the page end gets its name, figures and captions again on the next page.
+    header.setReprintOnNewPage(true);
     header.addCaption("QRLabel34", {0, 0, 80, kLine}, category, Qt::AlignRight);
     header.addData("TEAM", {84, 0, 50, kLine},
                    [row](const PrintContext& c) { return QVariant(row(c).team.Team); });
@@ -189,16 +191,24 @@
              {"QRLabel19", "Team Place"}})
         member.field(part).sheetLabel = label;
 
+    // False for a header repeated where its team continues on another page.
+    const auto startsTeam = [&rows](const PrintContext& c) {
+        const size_t i = size_t(c.record);
+        return i == 0 || !Teamwork::sameTeam(rows, i, i - 1);
+    };
     // QRTeamGroupBeforePrint: the award is shown in its own team's header.
-    header.setBeforePrint([teamPerPage, award, row](ReportBand& band, const PrintContext& c) {
-        // With teamPerPage set, every team header asks for a new page.
-        if (teamPerPage)
+    header.setBeforePrint([teamPerPage, award, row, startsTeam](ReportBand& band, const PrintContext& c) {
+        // With teamPerPage set, every team's first header asks for a new page.
+        if (teamPerPage && startsTeam(c))
             band.requestNewPage();
         band.field("LTeamwork").enabled = !award.isEmpty() && row(c).team.Team == award;
     });
-    // QRTeamGroupAfterPrint: every team's first member prints white.
-    header.setAfterPrint(
-        [&member](ReportBand&, const PrintContext&) { member.setColor(PrinterStyle::lightGrey()); });
+    // QRTeamGroupAfterPrint: every team's first member prints white. A repeated header leaves the
+    // shading as it is.
+    header.setAfterPrint([&member, startsTeam](ReportBand&, const PrintContext& c) {
+        if (startsTeam(c))
+            member.setColor(PrinterStyle::lightGrey());
+    });
     // QRTeamDetailBeforePrint
     member.setBeforePrint(
         [style](ReportBand& band, const PrintContext&) { band.setColor(style.shade(band.color())); });
